The pack tests call only the one-argument form of DeCompressMomoryStream, so the form that takes maxBytes could break without any test failing. summarizePacked promises the same refusals as that form, yet the only malformed stream it is tried on is one with extra bytes at the end. Please pin down the limit for both: an unpacked size equal to it is accepted and a larger one is refused, even when the stream itself is tiny. Malformed streams, including one with a wrong checksum, should be refused by all three calls. Heads of different lengths need checking too.

The header declares three ways to read a packed blob: DeCompressMomoryStream with the stream alone, the same name with a maxBytes limit, and summarizePacked, which returns a size and a head. The round-trip check and the garbage check use the first one only. The overload with a limit has its own contract, which is to raise PackError as soon as the unpacked bytes would pass maxBytes. If it started cutting output short or refusing a file of exactly the permitted size, these tests would still pass.

summarizePacked is in a better position, but not a complete one. Its test already covers a limit one byte too low and a stream with "tail" appended. The header says it refuses as the limited unpacking does, so the empty string, text that is not zlib and a stream cut in half should raise PackError there as well. Today those three go only to the one-argument DeCompressMomoryStream.

The simplest way to hold the three calls to one rule is to give them the same bad inputs. I move the list out of RefusesGarbage into a helper, malformedStreams, and let the loop pass each entry to every call. Copying the list into a second test for summarizePacked would also work, but the two lists could drift apart, and the shared refusals are exactly what the header promises. The helper returns a vector of strings, so I include the string and vector headers directly.

I also add one kind of damage that the list lacks. A zlib stream ends with an Adler-32 checksum of the unpacked data, so flipping one bit in the last byte leaves the deflate data intact and makes only the checksum wrong. This matters most for summarizePacked: it could count every byte and fill the head correctly, and still miss that the stream is invalid. The header says that anything other than a valid zlib stream is a PackError, so the expectation follows from the contract.

The garbage loop needs a limit that cannot be the reason for a refusal. The malformed streams are built from 10,000 bytes of text, so I use 1 << 20, which is 1,048,576. With that much room, a PackError for the wrong checksum has to come from the stream and not from its size. All the entries raise the same exception type at the same line, so I add a SCOPED_TRACE with the packed size to show which one failed.

For the limit itself, take a 200,000-byte text. Under the present lines it is never unpacked with a limit, so nothing is asserted about one. Under the new lines, limits of 200,000 and 200,001 must return the text unchanged, while 199,999 and 0 must raise PackError. The checks on both sides of the exact size catch an off-by-one in either direction, and the comparison of the whole text catches output that is silently cut short.

The second example is 16 MiB of zero bytes, that is 16,777,216 bytes, which deflate shrinks by far more than a factor of 100. The test first asserts that the stream is smaller than a hundredth of the input, so the case really is a small stream with a large result. It then uses the packed size as the limit, and both calls must refuse. An implementation that compared maxBytes with the packed size by mistake would accept this stream. With the full size as the limit, summarizePacked must report all 16,777,216 bytes. I do not try to measure memory use, because a unit test cannot do that reliably.

The round-trip loop is a good place for the exact limit too, since it already has a packed form of each input. Calling the limited form and summarizePacked with in.size() adds the empty input, where the limit is 0 and 0 unpacked bytes do not pass it. It also adds data that does not compress. For inputs shorter than 8 bytes, substr(0, 8) gives the whole input, which is what the head should be.

That leaves the length of the head. The present checks ask for 8 bytes, and the implementation probably inflates through a fixed buffer, so a head of 8 most likely comes from the first round. I add lengths of 0, 1, 100,000 and the whole 200,005-byte file, and compare each head with the matching prefix. The reported size must be the same every time, because headBytes should affect the head alone. The comment at the top of the tests also gains a sentence about the limit, so that it still describes what is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the zlib packing pair: each input here comes back unchanged, a stream written by Python's
  * zlib also unpacks, malformed streams raise PackError, and summarizePacked reports a size and
- * leading bytes with the same refusals.
+ * leading bytes with the same refusals. The two calls that take a limit accept an unpacked size
+ * equal to it and refuse a larger one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/pack.h"
 
@@ -38,6 +41,11 @@
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);  // deflate, 32 KiB window
     EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0xDA);  // level 9
     EXPECT_EQ(qzv::DeCompressMomoryStream(packed), in);
+    // The exact size is always enough of a limit; for the empty input that limit is 0.
+    EXPECT_EQ(qzv::DeCompressMomoryStream(packed, in.size()), in);
+    const qzv::PackedSummary s = qzv::summarizePacked(packed, in.size(), 8);
+    EXPECT_EQ(s.size, in.size());
+    EXPECT_EQ(s.head, in.substr(0, 8));
   }
 }
 
@@ -54,11 +62,41 @@
   EXPECT_EQ(qzv::DeCompressMomoryStream(packed), want);
 }
 
+// The limit counts unpacked bytes, however small the stream itself is.
+TEST(Pack, UnpacksWithinLimit) {
+  const std::string file = text(200000);
+  const std::string packed = qzv::CompressMomoryStream(file);
+  EXPECT_EQ(qzv::DeCompressMomoryStream(packed, file.size()), file);
+  EXPECT_EQ(qzv::DeCompressMomoryStream(packed, file.size() + 1), file);
+  EXPECT_THROW(qzv::DeCompressMomoryStream(packed, file.size() - 1), qzv::PackError);
+  EXPECT_THROW(qzv::DeCompressMomoryStream(packed, 0), qzv::PackError);
+
+  // 16 MiB of zero bytes pack to a tiny stream, so its own size is far too low a limit.
+  const std::string zeros(16 << 20, '\0');
+  const std::string tiny = qzv::CompressMomoryStream(zeros);
+  ASSERT_LT(tiny.size(), zeros.size() / 100);
+  EXPECT_THROW(qzv::DeCompressMomoryStream(tiny, tiny.size()), qzv::PackError);
+  EXPECT_THROW(qzv::summarizePacked(tiny, tiny.size(), 8), qzv::PackError);
+  EXPECT_EQ(qzv::summarizePacked(tiny, zeros.size(), 8).size, zeros.size());
+}
+
+// Empty, not zlib, cut short, followed by extra bytes, and with a wrong checksum.
+std::vector<std::string> malformedStreams() {
+  const std::string packed = qzv::CompressMomoryStream(text(10000));
+  // The last byte belongs to the Adler-32 checksum, so the deflate data stays intact.
+  std::string badChecksum = packed;
+  badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0x01);
+  return {std::string(), "not zlib at all", packed.substr(0, packed.size() / 2), packed + "tail", badChecksum};
+}
+
 TEST(Pack, RefusesGarbage) {
-  std::string packed = qzv::CompressMomoryStream(text(10000));
-  for (const std::string& bad : {std::string(), std::string("not zlib at all"), packed.substr(0, packed.size() / 2),
-                                 packed + "tail"}) {
+  // Well above the 10,000 unpacked bytes, so the limit is never the reason for a refusal.
+  const size_t roomy = 1 << 20;
+  for (const std::string& bad : malformedStreams()) {
+    SCOPED_TRACE("packed size " + std::to_string(bad.size()));
     EXPECT_THROW(qzv::DeCompressMomoryStream(bad), qzv::PackError);
+    EXPECT_THROW(qzv::DeCompressMomoryStream(bad, roomy), qzv::PackError);
+    EXPECT_THROW(qzv::summarizePacked(bad, roomy, 8), qzv::PackError);
   }
 }
 
@@ -74,6 +112,12 @@
   EXPECT_EQ(s.size, file.size());
   EXPECT_EQ(s.head, file.substr(0, 8));
   EXPECT_EQ(qzv::summarizePacked(qzv::CompressMomoryStream("BM"), 10, 8).head, "BM");
+  // From no head at all to the whole 200,005-byte file; the size does not depend on it.
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{100000}, file.size()}) {
+    const qzv::PackedSummary part = qzv::summarizePacked(packed, file.size(), n);
+    EXPECT_EQ(part.size, file.size());
+    EXPECT_EQ(part.head, file.substr(0, n));
+  }
   EXPECT_THROW(qzv::summarizePacked(packed, file.size() - 1, 8), qzv::PackError);
   EXPECT_THROW(qzv::summarizePacked(packed + "tail", file.size(), 8), qzv::PackError);
 }
